Each value type here states the order of its text components twice, once when writing and once when reading. Nothing ties the two together, and the colour type is easy to get wrong because alpha comes first in its text. The separator loop also exists twice for reading, once for floats and once for integers. Please restructure the text conversion so that each type's component order is given in one place that serves both directions, with one shared reader and one shared writer. Texts, accepted input, wrapping, clamping and behaviour on failure must stay as they are.

The four value types, CVector2, CRectF, CRect and CRGBA, each have a ToText and a FromText that must agree on the order of the components. Today that order is written out by hand in both. CRGBA::ToText concatenates a, r, g and b, and CRGBA::FromText then assigns values[0] to a, values[1] to r, and so on. If someone changes one side and forgets the other, the code still compiles and the colour reads back with its components swapped.

The colour is where this is most likely to happen. Its text puts alpha first, while the CRGBA constructor takes red, green, blue and alpha. A tidy-minded change that makes FromText use the constructor in array order would look harmless and be wrong. The only protection today is two comments, one saying that the reading order matches ToText and one in RGBA.h giving the text form as a;r;g;b.

The second weakness is duplication in the helpers. ReadFloats and ReadIntegers have the same loop: build a scanner, require a ';' before the second and later values, read a number, and return false on the first failure. They differ only in the scanner call, in the type of the array and in the cast from double to float that ReadFloats makes. Writing is split as well: JoinFixed serves the two float types, while CRect and CRGBA join their std::to_string results by hand.

The cause of both problems is that the helpers work on anonymous arrays of numbers and not on the components themselves. Whatever knows the order therefore has to sit in the callers, once per direction. If the helpers receive the components as data, one description can serve both directions.

So I give each type a constexpr array of pointers to members, listed in text order. kRGBAFields holds a, r, g, b, and the other three arrays follow their types in the same way. ReadFields and WriteFields take such an array by reference, so the number of components still comes from the array size, just as N does in the present templates. ToText and FromText then become one call each, and both name the same array.

I considered a smaller step: one variadic reader that takes references to the members, with the writers left alone. It would remove the duplicated loop, but each type would still list its components once for reading and once for writing, and that is the more dangerous half of the problem. Pointers to members are a little less familiar, but they are constant expressions and work for reading through a mutable object and writing from a const one.

The component type F decides how a number is read and narrowed. For float, the reader calls ReadDouble and casts, as ReadFloats does. For the integer types it calls ReadInteger into an int64_t, so decimal, hexadecimal and octal parts are still accepted. I choose between the two with if constexpr inside the loop, because the separator and failure handling around it is the same for both. This needs <type_traits> for std::is_same_v.

The two integer types must keep different rules for out-of-range numbers. Rectangle members wrap to their low 32 bits, and colour components are clamped to 0..255. The clamp has to happen on the 64-bit number before the cast, because casting 256 to uint8_t first would give 0. ToInt32 goes through unsigned types to get its wrap. The value types already use defaulted comparison operators, which need C++20, and in C++20 a direct cast from int64_t to int32_t is defined to give the same result, so a plain static_cast<F> is enough.

Failure behaviour needs care. The present FromText functions fill a local array and touch oValue only after all the numbers have been read. In ReadFields I fill a local T instead and copy it to oValue at the end. Reading "1.5" as a CVector2 shows this: the first number succeeds, the ';' is missing, and the function returns false. Today 1.5 is left in values[0] and oValue is unchanged; afterwards 1.5 is in the x of the local object and oValue is again unchanged.

The local T starts from its default constructor, so a member missing from the array would come back with its default value. Each of the four arrays names all the members of its type, which means that a successful read replaces the whole object as it does now. Whoever adds a member later has one array to extend, and the new component then appears in both reading and writing.

A colour input shows that the results match. "300;-5;16;0" gives the four numbers 300, -5, 16 and 0. The present code clamps them and stores alpha 255, red 0, green 16 and blue 0. The new reader walks through kRGBAFields, so 300 goes to a and becomes 255, -5 goes to r and becomes 0, and 16 and 0 go to g and b. WriteFields then turns this colour into "255;0;16;0", the same text that the present concatenation builds.

A rectangle input shows the other rule. For "4294967297;010;3;4" the first number is 2 to the power of 32 plus 1. ToInt32 keeps its low 32 bits and returns 1, and the cast to int32_t gives 1 as well. The octal 010 is read as 8 both ways, so the result is 1, 8, 3, 4.

On the writing side, floats must keep FormatFixed with its six decimals, since the text may well be stored, and integers must keep std::to_string. A uint8_t passed to std::to_string is promoted to int, as in the present CRGBA::ToText, so it is written as a number and not as a character. The test for an empty string still identifies the first component, because neither formatter returns empty text.

Tests should pin down the text of one value per type with all components different, so that a swapped order cannot go unnoticed, and read that text back. For CRGBA the expected string should be spelled out, because a round trip alone would pass even with a wrong order now that both directions share one array. Beyond that, I would check one wrapped rectangle member, one clamped colour component on each side of the range, and an incomplete text for a float type and an integer type that returns false and leaves the output object as it was.

@@ -1,5 +1,6 @@
 // Text forms of the value types.
 #include <algorithm>
+#include <type_traits>
 
 #include "core/RGBA.h"
 #include "core/Rect.h"
@@ -13,9 +14,18 @@
 namespace
 {
 
-// Reads N floats separated by ";"; all of them or nothing.
-template <size_t N> bool ReadFloats(const char* iText, float (&oValues)[N])
+// The components of each type in the order of its text form, for reading and writing alike.
+constexpr float CVector2::*kVector2Fields[] = {&CVector2::x, &CVector2::y};
+constexpr float CRectF::*kRectFFields[] = {&CRectF::x1, &CRectF::y1, &CRectF::x2, &CRectF::y2};
+constexpr int32_t CRect::*kRectFields[] = {&CRect::left, &CRect::top, &CRect::right, &CRect::bottom};
+// Alpha comes first in the text, unlike in the constructor.
+constexpr uint8_t CRGBA::*kRGBAFields[] = {&CRGBA::a, &CRGBA::r, &CRGBA::g, &CRGBA::b};
+
+// Reads the fields separated by ";"; all of them or nothing.
+template <typename T, typename F, size_t N>
+bool ReadFields(const char* iText, F T::*const (&iFields)[N], T& oValue)
 {
+    T value;
     CTextScanner scanner(iText);
     for (size_t i = 0; i < N; ++i)
     {
@@ -23,95 +33,81 @@
         // ignored, so "1;2;3" read as two floats gives 1 and 2.
         if (i > 0 && !scanner.Expect(';'))
             return false;
-        double value;
-        if (!scanner.ReadDouble(value))
-            return false;
-        // Values read before a failure are already in the array, which is why the callers pass a
-        // local one and copy it after success.
-        oValues[i] = static_cast<float>(value);
+        if constexpr (std::is_same_v<F, float>)
+        {
+            double number;
+            if (!scanner.ReadDouble(number))
+                return false;
+            value.*iFields[i] = static_cast<float>(number);
+        }
+        else
+        {
+            int64_t number;
+            // Each part may be decimal, hexadecimal or octal: "0x10;010;3;4" gives 16, 8, 3 and 4.
+            if (!scanner.ReadInteger(number))
+                return false;
+            // Colour components are clamped before the narrowing, so 256 becomes 255 and not 0.
+            if constexpr (std::is_same_v<F, uint8_t>)
+                number = std::clamp<int64_t>(number, 0, 255);
+            // Rectangle members wrap: like "%i" into a 32-bit int, the cast keeps the low bits.
+            value.*iFields[i] = static_cast<F>(number);
+        }
     }
+    // Reached only after every field was read, so a failure leaves oValue as it was.
+    oValue = value;
     return true;
 }
 
-template <size_t N> bool ReadIntegers(const char* iText, int64_t (&oValues)[N])
-{
-    CTextScanner scanner(iText);
-    for (size_t i = 0; i < N; ++i)
-    {
-        if (i > 0 && !scanner.Expect(';'))
-            return false;
-        // Each part may be decimal, hexadecimal or octal: "0x10;010;3;4" gives 16, 8, 3 and 4.
-        if (!scanner.ReadInteger(oValues[i]))
-            return false;
-    }
-    return true;
-}
-
-std::string JoinFixed(std::initializer_list<float> iValues)
+// Writes the fields separated by ";".
+template <typename T, typename F, size_t N>
+std::string WriteFields(const T& iValue, F T::*const (&iFields)[N])
 {
     std::string text;
-    for (float value : iValues)
+    for (F T::*field : iFields)
     {
         // A formatted number is never empty, so empty text means the first value. 1.5 and -2
         // become "1.500000;-2.000000".
         if (!text.empty())
             text += ';';
         // Six decimals limit what survives a round trip: 0.0000001 is written as "0.000000".
-        text += CTextScanner::FormatFixed(value);
+        if constexpr (std::is_same_v<F, float>)
+            text += CTextScanner::FormatFixed(iValue.*field);
+        else
+            text += std::to_string(iValue.*field);
     }
     return text;
-}
-
-int32_t ToInt32(int64_t iValue)
-{
-    // "%i" into a 32-bit int keeps the low bits.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(iValue)));
 }
 
 } // namespace
 
 std::string CVector2::ToText() const
 {
-    return JoinFixed({x, y});
+    return WriteFields(*this, kVector2Fields);
 }
 
 bool CVector2::FromText(const char* iText, CVector2& oValue)
 {
-    float values[2];
-    if (!ReadFloats(iText, values))
-        return false;
-    oValue = {values[0], values[1]};
-    return true;
+    return ReadFields(iText, kVector2Fields, oValue);
 }
 
 std::string CRectF::ToText() const
 {
-    return JoinFixed({x1, y1, x2, y2});
+    return WriteFields(*this, kRectFFields);
 }
 
 bool CRectF::FromText(const char* iText, CRectF& oValue)
 {
-    float values[4];
-    if (!ReadFloats(iText, values))
-        return false;
-    oValue = {values[0], values[1], values[2], values[3]};
-    return true;
+    return ReadFields(iText, kRectFFields, oValue);
 }
 
 std::string CRect::ToText() const
 {
-    return std::to_string(left) + ';' + std::to_string(top) + ';' + std::to_string(right) + ';' +
-           std::to_string(bottom);
+    return WriteFields(*this, kRectFields);
 }
 
 bool CRect::FromText(const char* iText, CRect& oValue)
 {
-    int64_t values[4];
-    if (!ReadIntegers(iText, values))
-        return false;
-    // Out-of-range numbers wrap here, unlike colour components, which are clamped.
-    oValue = {ToInt32(values[0]), ToInt32(values[1]), ToInt32(values[2]), ToInt32(values[3])};
-    return true;
+    return ReadFields(iText, kRectFields, oValue);
 }
 
 CRGBA CRGBA::Between(const CRGBA& iFrom, const CRGBA& iTo, float iFraction)
@@ -131,22 +127,13 @@
 
 std::string CRGBA::ToText() const
 {
-    return std::to_string(a) + ';' + std::to_string(r) + ';' + std::to_string(g) + ';' + std::to_string(b);
+    return WriteFields(*this, kRGBAFields);
 }
 
 bool CRGBA::FromText(const char* iText, CRGBA& oValue)
 {
-    int64_t values[4];
-    if (!ReadIntegers(iText, values))
-        return false;
-    auto clamp = [](int64_t iValue) { return static_cast<uint8_t>(std::clamp<int64_t>(iValue, 0, 255)); };
-    // Alpha comes first, matching ToText. "300;-5;16;0" gives alpha 255, red 0, green 16 and blue
-    // 0. Clamping happens in 64 bits, before the narrowing, so 256 becomes 255 and not 0.
-    oValue.a = clamp(values[0]);
-    oValue.r = clamp(values[1]);
-    oValue.g = clamp(values[2]);
-    oValue.b = clamp(values[3]);
-    return true;
+    // "300;-5;16;0" gives alpha 255, red 0, green 16 and blue 0.
+    return ReadFields(iText, kRGBAFields, oValue);
 }
 
 } // namespace Engine
